BackgroundTask does not hand work over cleanly at either end. When two threads call start() on the same task at nearly the same time, both can find it idle, and one piece of work can be lost without a trace. At the other end, busy() already answers false while the worker is still destroying what the finished work captured, and that destruction can hold waitForEnd() far past its limit. Concurrent start() calls should take turns, with each piece of work run. The work should count as ended once its captures are gone, and slow captures should not stretch a bounded wait.

BackgroundTask promises one piece of work at a time, and both ends of that promise have a gap. start() lets go of the lock between seeing the task idle and occupying it. serve() reports the end while it still owns the function it has just run. Both gaps concern when busy_ changes relative to work_ and to the local work, so I treat them as one problem of handing over.

At the front end, start() calls join(), makes the thread if there is none, and then takes mutex_ a second time to fill work_ and set busy_. Whatever join() established can be out of date by the time mutex_ is taken again. The comment there says that work_ never has to hold two pieces, but this is true only while a single thread calls start(). The header promises that work starts once the previous work has ended, and it does not restrict which thread may ask.

Take an idle task, with threads A and B calling start() together. Under the present lines both get through join(), A stores its function and sets busy_, and B then assigns its own function to work_ before the worker has taken A's. A's function is destroyed without being run, and A later sees a normal end. If it is the first use of the task, both may also find thread_ not joinable. That is a data race on thread_, and assigning to a std::thread that is already running terminates the program.

The cure is to do the wait, the creation of the thread and the assignment under one hold of mutex_. Waiting on changed_ inside start() releases the mutex while it sleeps, so the worker can still finish the previous work. With the same two threads, A occupies the task, B finds busy() true and sleeps, and B stores its function only after A's has ended. If several callers wake together, the first to get the mutex sets busy_ again, and the others fail their predicate and go back to sleep.

Making the thread under the lock looks risky, but the new thread only blocks on mutex_ until start() has put the work in place. If std::thread throws, the lock is released as the exception leaves, and neither work_ nor busy_ has been touched, so the task stays idle and usable. The cost is that another thread's waitForEnd() may be delayed by the creation of the thread, which happens once per task. I prefer that to a second mutex just for starters, which would need a new member in the header.

At the back end, serve() calls work(), takes the lock, sets busy_ to false and notifies. The local work is still alive at that point, and it is destroyed at the end of the loop iteration with mutex_ held. So busy() says the work is over while captured objects still exist, and their destructors run under the lock that every waiter needs. This matters in practice, because the FTP client starts work that has a request and a login moved into it, and tests poll ftp.busy() to learn of the end.

Suppose a capture takes 200 ms to destroy and a caller uses waitForEnd() with a limit of 10 ms. Today busy() turns false before those 200 ms begin, and a waiter that wakes or times out during them cannot get mutex_ back, so the 10 ms wait can last about 200 ms. With the new order the captures are destroyed while the mutex is free. The wait returns false after roughly 10 ms, and busy() stays true until the destruction is over.

I put the call and the release into a small file-local function, runAndRelease, which invokes the function and then assigns nullptr to it. Moving busy_.store(false) to a later place under the same lock would correct what busy() says, but it would leave foreign destructors running under mutex_. The release therefore has to come before lock.lock(). The store and the notify stay under the lock, so a waiter still cannot miss the end.

One visible effect is that busy() stays true slightly longer, by the time the captures take to go. That is what a caller wants who frees something the captures refer to. It does not make it safe for a capture's destructor to call join() or start() on its own task: that would wait for an end which only the same thread can announce, just as such a call from inside the work would.

A test for the front end can let several threads call start() on one task, each with a function that increments an atomic counter, and check after joining everything that the counter equals the number of calls. A test for the back end can capture a shared_ptr whose deleter sleeps and then sets a flag, and check that the flag is set as soon as busy() is false. With the same deleter, waitForEnd() with a short limit should return false while the deleter is still sleeping.

@@ -1,9 +1,12 @@
 /*
- * Runs work on one reusable worker thread while the caller's event pump keeps going. start() hands
- * a function to serve() through work_ under mutex_, and changed_ wakes whoever waits: the worker
- * for new work or the end, waitForEnd() and join() for busy_ turning false. pollUntilEnd drives
- * the pump from a WaitForEnd, which pollWhile builds from a busy() test and runPolling from a
- * BackgroundTask, whose work's exception is rethrown once the thread is done with it.
+ * Runs work on one reusable worker thread while the caller's event pump keeps going. start() waits
+ * for the previous work and hands its function to serve() through work_ in one hold of mutex_, so
+ * callers on several threads take turns. serve() runs the function and destroys it outside the
+ * lock, and only then turns busy_ false: the end of the work is also the end of what it captured.
+ * changed_ wakes whoever waits: the worker for new work or the end of the task, and start(),
+ * waitForEnd() and join() for busy_ turning false. pollUntilEnd drives the pump from a WaitForEnd,
+ * which pollWhile builds from a busy() test and runPolling from a BackgroundTask, whose work's
+ * exception is rethrown once the thread is done with it.
  */
 #include "background_task.h"
 
@@ -11,6 +14,17 @@
 #include <system_error>
 
 namespace varmio {
+
+namespace {
+
+// Calls `work` and then destroys what it holds, so that nothing it captured is left on return. To
+// be called without a lock: the work and the destructors of its captures may take any time.
+void runAndRelease(std::function<void()>& work) {
+    work();
+    work = nullptr;
+}
+
+}  // namespace
 
 void pollUntilEnd(const WaitForEnd& waitForEnd, const std::function<void()>& poll) {
     // Checked once without waiting, so work that has already ended returns without a single poll.
@@ -51,12 +65,16 @@
 }
 
 void BackgroundTask::start(std::function<void()> work) {
-    // Waits for the previous work first, so work_ never has to hold two pieces; the thread is made
-    // once and then reused.
-    join();
-    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
     {
-        std::lock_guard lock(mutex_);
+        // The wait, the thread and the hand-over share one hold of the lock. Were it dropped after
+        // the wait, two callers could both find the task idle, and the later one would overwrite
+        // work_ before serve() had taken the other's work. While it sleeps, the wait releases the
+        // lock, so the worker can still end the previous work.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !busy(); });
+        // Made once and then reused. The new thread blocks on the lock until the work is in place;
+        // when none can be made, the exception leaves busy_ false and the task idle.
+        if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
         work_ = std::move(work);
         busy_.store(true, std::memory_order_release);
     }
@@ -71,7 +89,9 @@
         std::function<void()> work = std::move(work_);
         work_ = nullptr;
         lock.unlock();
-        work();
+        // The captures go before busy_ turns false, as whoever sees the end may free what they
+        // refer to, and before the lock is taken, as their destructors would hold up every waiter.
+        runAndRelease(work);
         lock.lock();
         // Cleared under the lock, so a waiter testing !busy() cannot miss the notify that follows.
         busy_.store(false, std::memory_order_release);
@@ -80,6 +100,8 @@
 }
 
 bool BackgroundTask::waitForEnd(std::chrono::milliseconds limit) const {
+    // Waking up needs the lock again, so `limit` is only kept because serve() runs neither the work
+    // nor the destructors of its captures while holding it.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return !busy(); });
 }
